The timer schedule tests can hide or misreport a wrong timer. Some read a timer's elapsed time without stopping when the cell has none, so a lost timer gives undefined behaviour instead of a failure. The random comparison keeps stepping after the schedule and its reference disagree, and never compares the timeouts of running timers. The test for changed nodes also passes if its timers never started. A missing, leftover or wrong timer in these tests should fail cleanly at the cell concerned, and the random comparison should end at the first step that differs.

These tests exist to show that the schedule holds the same timers as a set of timers counting one by one. That only works if a missing or wrong timer becomes a readable failure. In several places the present checks either step into undefined behaviour, carry on after the two sides have parted, or pass without the situation they describe ever arising.

The clearest fault is the reading of an optional that may be empty. In the block storing test, `world.get_timer(p)->elapsed` is compared with `counted` twice, with nothing before it that establishes that `get_timer` answered a timer. The not-a-number test does check `schedule.find({0, 0, 0})`, but with `EXPECT_TRUE`, which records the failure and goes on to dereference the same empty result on the next line. Reading through an empty `std::optional` is undefined: it can crash the test program, compare garbage, or by bad luck find the expected value.

Take the block storing test with numbers. The timer starts at 0.25 and three steps of 0.1 bring it to about 0.55, which is `counted`. Suppose reloading the block lost the timer. Under the present lines `get_timer(p)` is empty, and the comparison reads storage that holds no `NodeTimer`. Under the new lines a helper, `expect_timer`, first asserts that the optional holds a value, fails with "no timer at" and the position, and returns before anything is read.

The same helper compares the timeout as well as the elapsed time. At present the block storing test looks at `elapsed` alone, so a timer that came back with 0.55 counted but a timeout of 9 instead of 10 would pass: the last step brings it to about 10.15, and only a timeout above that would keep it from firing. A timeout of 11 would be noticed there because nothing fires, but a timeout of 9 would fire just the same and go unseen. Comparing the whole timer closes that hole directly.

The random comparison has a different problem. `expect_same` uses `ASSERT_EQ` on the sizes, and a fatal assertion in gtest returns only from the function it stands in. The caller carries on into the handlers with two sides that already differ. A mismatch in `pos` is an `EXPECT_EQ`, so it does not stop even the helper. Whatever fails afterwards is a consequence, and the first useful message can be buried under many steps of noise.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that only reacts to the fatal size mismatch. Two lists of equal length with different positions would still go on. Asking `HasFailure()` after the comparison covers both kinds, and it is a static member of `testing::Test`, so it is available in a plain `TEST` body. The random test therefore returns as soon as a step has produced any failure.

For example, let the schedule answer the cell (1, 0, 0) as due while the reference answers (2, 0, 0). Both lists have one entry, so today the size assertion holds, the position check records a failure, and the loop proceeds to run handlers for a cell the reference did not consider due. With the check in place the test ends in that same step, with the position mismatch as its report.

The check at the end of each step also looks in one direction only. It compares the count and then walks `alone.timers`, comparing elapsed bits but neither the timeout nor the cells that should be empty. The header promises that `find` answers nothing for a cell without a timer or whose timer fell due, and the walk never asks that. I replace it with `expect_same_running`, which visits all 12 by 3 by 12 cells the random steps choose from, expects the whole timer where the reference has one, and expects nothing elsewhere.

That is 432 lookups per step over 3000 steps, so about 1.3 million in all. Each is a hash lookup and a cheap check, which I accept for a test of this kind. Timers that just fell due need their own check directly after `advance`, because by the end of the step the handlers have started them again or removed them. It has to run in a loop before any handler, since an earlier handler may legitimately start the timer of a cell that comes later in the list.

I leave `running()` out of that middle check and compare it only at the end of the step, as now. The contract for `find` on a due timer is explicit, and that is what I want to pin. A small separate test states the same rule with fixed cells: two timers with timeout 1 fall due after a step of 1, neither is found, the third one shows 1 of its 3 seconds, and only the cell that is started again is found afterwards, with its new timeout 2 and elapsed time 0.5. If the rule breaks, this is much easier to read than a random step.

The changed-nodes test can pass for the wrong reason. It ignores the result of `set_node`, starts the timers, and finally expects that `set`, `voxel` and `stopped` have none. If the block holding these three cells were not there, `set_node` would answer false, `start_timer` would probably do nothing, and the three final checks would hold anyway. `kept` at x 20 lies in the neighbouring block, so it could still fire and satisfy the count of 1.

I therefore give the fixture `set_and_start`, which asserts that the node was set and that the timer reads back with exactly the timeout and elapsed time it was given. The test returns if any of that failed, so the later absence checks always speak of timers that really ran. The second `set_node` on `set` gets an assertion too, because a refused write would not be the change under test.

Around the firing I also pin what the handler's true result means. After the step of 1, `kept` has fired with an elapsed time of 1 and runs again as a timer of 1 with nothing counted. In the block storing test the fired cell must be `p`, and its timer is again 10 with 0 elapsed. Both follow from the clock node's handler returning true, which re-arms the timer with its old timeout.

Nothing outside the tests has to change, and no existing expectation is dropped: the count, the bit comparison of elapsed times, the stored value and the firing times are all still checked. Elapsed times are compared by their bits in the helper, as the random test already does, because the schedule promises the very sum a lone timer would reach. The not-a-number test keeps its own check rather than the helper, since a timeout that is not a number never equals itself.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "map_fixture.h"
 
@@ -34,6 +36,37 @@
   }
 };
 
+// The whole timer of a cell, elapsed bit for bit; a missing one fails here
+// and is not read.
+void expect_timer(const std::optional<NodeTimer>& got, const NodeTimer& want, const Pos& p) {
+  ASSERT_TRUE(got) << "no timer at " << pos_to_string(p);
+  EXPECT_EQ(got->timeout, want.timeout) << "at " << pos_to_string(p);
+  EXPECT_EQ(std::bit_cast<uint64_t>(got->elapsed), std::bit_cast<uint64_t>(want.elapsed))
+      << got->elapsed << " counted instead of " << want.elapsed << " at " << pos_to_string(p);
+}
+
+// Every cell the random steps pick from (12 by 3 by 12): the schedule runs
+// the timer that counts alone there, and none where none does.
+void expect_same_running(const TimerSchedule& schedule, const CountingAlone& alone, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  EXPECT_EQ(schedule.running(), alone.timers.size());
+  for (int z = 0; z < 12; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const Pos p{x, y, z};
+        const auto want = alone.timers.find(p);
+        if (want != alone.timers.end()) {
+          expect_timer(schedule.find(p), want->second, p);
+        } else {
+          EXPECT_FALSE(schedule.find(p)) << "a timer left at " << pos_to_string(p);
+        }
+      }
+    }
+  }
+}
+
+// A failed ASSERT leaves only this function: the caller looks for failures
+// itself before it goes on.
 void expect_same(const std::vector<TimerSchedule::Due>& got, const std::vector<TimerSchedule::Due>& want, int step) {
   ASSERT_EQ(got.size(), want.size()) << "step " << step;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -73,6 +106,12 @@
     double dtime = steps[rng() % 6];
     const auto due = schedule.advance(dtime);
     expect_same(due, alone.advance(dtime), step);
+    // Before any handler runs: one may start the timer of a later due cell.
+    for (const auto& d : due) {
+      EXPECT_FALSE(schedule.find(d.pos)) << "step " << step << ": still running at " << pos_to_string(d.pos);
+    }
+    // Once the two sides differ, what later steps find is only a consequence.
+    if (HasFailure()) return;
     // The handlers: each may stop or start timers, its own or other cells'
     // (freed slots are taken again); then, unless it started its own, it is
     // re-armed or done with.
@@ -99,12 +138,8 @@
         schedule.remove(d.pos);
       }
     }
-    ASSERT_EQ(schedule.running(), alone.timers.size());
-    for (const auto& [p, t] : alone.timers) {
-      auto counted = schedule.find(p);
-      ASSERT_TRUE(counted);
-      EXPECT_EQ(std::bit_cast<uint64_t>(counted->elapsed), std::bit_cast<uint64_t>(t.elapsed));
-    }
+    expect_same_running(schedule, alone, step);
+    if (HasFailure()) return;
   }
 }
 
@@ -118,8 +153,37 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].pos, (Pos{1, 0, 0}));
   EXPECT_EQ(due[1].pos, (Pos{2, 0, 0}));
-  EXPECT_TRUE(schedule.find({0, 0, 0}));
-  EXPECT_EQ(schedule.find({0, 0, 0})->elapsed, 1);
+  for (const auto& d : due) EXPECT_FALSE(schedule.find(d.pos)) << pos_to_string(d.pos);
+  const auto counted = schedule.find({0, 0, 0});
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->elapsed, 1);
+}
+
+TEST(TimerScheduleTest, ATimerThatFellDueIsNotFoundUntilItIsStartedAgain) {
+  TimerSchedule schedule;
+  const Pos again{0, 0, 0}, done{1, 0, 0}, waiting{2, 0, 0};
+  schedule.add(again, {1, 0});
+  schedule.add(done, {1, 0});
+  schedule.add(waiting, {3, 0});
+  const auto due = schedule.advance(1);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].pos, again);
+  EXPECT_EQ(due[1].pos, done);
+  EXPECT_FALSE(schedule.find(again));
+  EXPECT_FALSE(schedule.find(done));
+  expect_timer(schedule.find(waiting), {3, 1}, waiting);
+
+  schedule.about_to_run(due[0]);
+  schedule.add(again, {2, 0.5});
+  EXPECT_TRUE(schedule.started_again(due[0]));
+  schedule.about_to_run(due[1]);
+  EXPECT_FALSE(schedule.started_again(due[1]));
+  schedule.remove(done);
+
+  EXPECT_EQ(schedule.running(), 2u);
+  expect_timer(schedule.find(again), {2, 0.5}, again);
+  EXPECT_FALSE(schedule.find(done));
+  expect_timer(schedule.find(waiting), {3, 1}, waiting);
 }
 
 class WorldTimerTest : public MapTest {
@@ -133,16 +197,21 @@
     reg(clock);
     emerge({0, 0, 0}, {31, 15, 15});
   }
+  // Sets a node and starts its timer, and checks that it runs: that a timer
+  // is gone later says nothing unless it was there before.
+  void set_and_start(const Pos& p, const std::string& name, double timeout, double elapsed = 0) {
+    ASSERT_TRUE(world.set_node(p, Node{name})) << pos_to_string(p);
+    world.start_timer(p, timeout, elapsed);
+    expect_timer(world.get_timer(p), {timeout, elapsed}, p);
+  }
   std::vector<std::pair<Pos, double>> fired;
 };
 
 TEST_F(WorldTimerTest, ANodeChangedByAnyWayStopsItsTimer) {
   const Pos set{1, 1, 1}, voxel{2, 2, 2}, stopped{3, 3, 3}, kept{20, 1, 1};
-  for (Pos p : {set, voxel, stopped, kept}) {
-    world.set_node(p, Node{"t:clock"});
-    world.start_timer(p, 1);
-  }
-  world.set_node(set, Node{"t:clock", 0, 1}); // set again: the timer goes with the old node
+  for (Pos p : {set, voxel, stopped, kept}) set_and_start(p, "t:clock", 1);
+  if (HasFailure()) return;
+  ASSERT_TRUE(world.set_node(set, Node{"t:clock", 0, 1})); // set again: the timer goes with the old node
   VoxelBuffer buf = world.read_area(voxel, voxel);
   buf.content[0] = world.items().content_id("t:stone");
   world.write_area(buf);
@@ -150,28 +219,32 @@
   world.run_timers(1);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].first, kept);
+  EXPECT_EQ(fired[0].second, 1);
+  expect_timer(world.get_timer(kept), {1, 0}, kept); // re-armed by its true result
   for (Pos p : {set, voxel, stopped}) EXPECT_FALSE(world.get_timer(p)) << pos_to_string(p);
 }
 
 TEST_F(WorldTimerTest, AWrittenBlockStoresTheCountedTimeAndAnUnloadedOneCountsNoMore) {
   const Pos p{17, 1, 1};
-  world.set_node(p, Node{"t:clock"});
-  world.start_timer(p, 10, 0.25);
+  set_and_start(p, "t:clock", 10, 0.25);
+  if (HasFailure()) return;
   for (int i = 0; i < 3; ++i) world.run_timers(0.1);
   const double counted = ((0.25 + 0.1) + 0.1) + 0.1;
-  EXPECT_EQ(world.get_timer(p)->elapsed, counted);
+  expect_timer(world.get_timer(p), {10, counted}, p);
   ASSERT_TRUE(world.unload_block({1, 0, 0}));
   EXPECT_FALSE(world.get_timer(p));
   world.run_timers(20); // the other block's step: nothing of the unloaded one fires
   EXPECT_TRUE(fired.empty());
   auto stored = world.block_store().load({1, 0, 0});
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->timers.at(local_index(p)).elapsed, counted);
+  EXPECT_EQ(stored->timers.at(local_index(p)), (NodeTimer{10, counted}));
   ASSERT_TRUE(world.load_block({1, 0, 0}));
-  EXPECT_EQ(world.get_timer(p)->elapsed, counted); // no game time passed while it was away
+  expect_timer(world.get_timer(p), {10, counted}, p); // no game time passed while it was away
   world.run_timers(9.6);
   ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].first, p);
   EXPECT_EQ(fired[0].second, counted + 9.6);
+  expect_timer(world.get_timer(p), {10, 0}, p); // re-armed with the timeout it was stored with
 }
 
 // A handler that stops its own timer and starts another cell's (which takes
